The code that ends a run is harder to change than it should be. Which one-off mission report a finished run owes is decided by a branch chain in the middle of showJieSuan, between freezing the layer and opening the results. After the win banner, the results are opened and filled in two separate places, one for a lost level and one for a won level. The report rule should stand on its own, apart from the freezing, and the banner's end should open the results in one place. Reports, stars, rubies and unlocking must stay exactly as they are.

showJieSuan does two unrelated jobs. It stops the run, by setting _runOver, pausing the layer, switching touches off and unscheduling the update. It also decides what the missions hear about the run, with a chain of conditions on _moshi, win and _levNum that calls updateRW_4_other in four different branches. The second job is a pure rule: three inputs give at most one report number. Because it sits inside a member function with many side effects, I have to read past all of them to answer a simple question such as what a won level 4 reports.

showWinTxtOver has a related problem. It counts the stars again, and if there are fewer than one it opens the results with showJieSuan(false), hands them zero rubies and returns. Otherwise it records the win, looks up two ruby amounts and opens the results with showJieSuan(true). The two halves repeat the same null check and the same setResultsLevData call, and apart from the recording of the win they differ only in the win flag and the rubies. Any later change to what the results receive has to be made twice.

For the report I want a small function in the unnamed namespace, next to the report constants, that takes the mode, the level and the win flag and returns std::optional<int>. showJieSuan then asks once and calls updateRW_4_other once. The optional matters because kClassicRunReport is 0. A plain int tested for truth would silently drop the classic report, and a sentinel such as -1 would be one more number to keep apart from the real ones.

I considered making the rule a private method of GameLayer, but it needs no state beyond those three values, and a method would have to be declared in the class header for no benefit. A table of modes and levels does not fit well either, since the course rule depends on isBossLevel, which already has its own table of bosses. A switch on the mode states the rule directly, and the mode constants are public members of GameLayer, so a free function can use them.

The order of the course conditions has to be kept. A lost course level reports nothing whatever its number, so the win test comes first. Then level 1 is tested before isBossLevel, as today. The two cannot both hold with the present bosses, which stand at levels 2, 5 and 9, but keeping the order means the rule stays the same even if that changes. A mode outside the three known ones falls to the default case and reports nothing, just as the present chain does.

In showWinTxtOver a single flag, win, is true when stars is above 0, which for an int is exactly the opposite of the present stars < 1 test. recordLevelWin runs only when win is true, and still before showJieSuan, so the level's stars and the unlocking are stored before the results open. The ruby amounts come from the profile for a win and are 0 otherwise. The comment in showJieSuan saying that the stars and the unlocking were recorded with the win belongs beside the recordLevelWin call, so I move that knowledge there.

Two examples check the equivalence. Take course level 5 finished with 2 stars. Today the second half runs: the win is recorded, showJieSuan(true) reports 7 because level 5 has a boss, and the results get 2 stars with both ruby amounts. With the single path win is true, the same record is made, the function returns 7, and the results get the same values. Now take the same level with 0 stars. Today showJieSuan(false) makes no report and the results get 0 stars and zero rubies. Afterwards win is false, nothing is recorded, the function returns no value, and the same zeros go to setResultsLevData.

The rest of showJieSuan keeps its sequence. The advertisement request still precedes the _paused test, a paused run still gets a null result and makes no report, and the report still goes out after unscheduleUpdate and before the dialog is created. The signatures do not change, so the other places that open the results after a lost run or a boss fight are unaffected. The only new dependency is the standard header <optional>.

A test should pin the reports per case: 0 for a classic run, 3 for a speed run, 2 for a won level 1, 7 for a won level 5, and none for a won level 4 or any lost course level. The classic case deserves particular attention because its report number is 0. For the banner's end, one case with no stars and one with some should check the stored stars, the win flag on the results and the rubies added. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // How a run ends: the win banner, what the profile and the missions learn, and the results.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/app/CallJava.h"
 #include "game/core/AppManager.h"
@@ -18,6 +19,29 @@
 constexpr int kSpeedRunReport = 3;
 constexpr int kBossLevelWonReport = 7;
 
+/// The one-off report a finished run owes the missions, if any; a lost course level owes none.
+std::optional<int> runEndReport(int mode, int level, bool win) {
+    switch (mode) {
+    case GameLayer::kClassic:
+        return kClassicRunReport;
+    case GameLayer::kSpeed:
+        return kSpeedRunReport;
+    case GameLayer::kCourse:
+        if (!win) {
+            return std::nullopt;
+        }
+        if (level == 1) {
+            return kFirstLevelWonReport;
+        }
+        if (isBossLevel(level)) {
+            return kBossLevelWonReport;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void GameLayer::showWinTXT() {
@@ -28,16 +52,14 @@
     tunResumeLayer(this);
     // Counted again: the hero went on eating and collecting under the banner.
     const int stars = getRwStart();
-    if (stars < 1) {
-        if (engine::Node* results = showJieSuan(false)) {
-            setResultsLevData(results, stars, _runMi, 0, 0);
-        }
-        return;
+    const bool win = stars > 0;
+    if (win) {
+        // Stores the level's stars and unlocks the next level before the results open.
+        AppManager::sharedInstance()->recordLevelWin(_levNum, stars);
     }
-    AppManager::sharedInstance()->recordLevelWin(_levNum, stars);
-    const int levelRubies = AppManager::getLevJLruby(_levNum);
-    const int goalRubies = AppManager::getRWJLruby(_levNum);
-    if (engine::Node* results = showJieSuan(true)) {
+    const int levelRubies = win ? AppManager::getLevJLruby(_levNum) : 0;
+    const int goalRubies = win ? AppManager::getRWJLruby(_levNum) : 0;
+    if (engine::Node* results = showJieSuan(win)) {
         setResultsLevData(results, stars, _runMi, levelRubies, goalRubies);
     }
 }
@@ -51,18 +73,8 @@
     tunPauseLayer(this);
     setAliksTouchEnabled(false);
     unscheduleUpdate();
-    AppManager& profile = *AppManager::sharedInstance();
-    if (_moshi == kClassic) {
-        profile.updateRW_4_other(kClassicRunReport);
-    } else if (_moshi == kSpeed) {
-        profile.updateRW_4_other(kSpeedRunReport);
-    } else if (_moshi == kCourse && win) {
-        // The level's stars and the unlocking of the next level were recorded with the win.
-        if (_levNum == 1) {
-            profile.updateRW_4_other(kFirstLevelWonReport);
-        } else if (isBossLevel(_levNum)) {
-            profile.updateRW_4_other(kBossLevelWonReport);
-        }
+    if (const std::optional<int> report = runEndReport(_moshi, _levNum, win)) {
+        AppManager::sharedInstance()->updateRW_4_other(*report);
     }
     return openDialog(this, LJieSuan::createTun(win), &GameLayer::onEvent_JieSuan, kZDialog);
 }
